When the old memory is set aside before a new layout or a mend, the copies under one stamp cannot be relied on as a set. A failed or interrupted copy leaves a partial set that looks finished. Only the SRAM image's name is checked, so an earlier copy of a program file can be replaced, and once every suffix is used the last one is taken again. Retrying an allocation whose layout failed sets the half-laid memory aside and reports that stamp. A stamp should mean a complete set of the untouched memory, with earlier sets left alone. If that cannot be achieved, the step should fail with a reason on the console, and a failed layout should say where the old memory is.

KeepOldMemory is the only protection a shop has when its memory is about to be laid out over. Somebody who needs the old data back will look for sram.img with a time stamp behind it and take the files carrying the same stamp as belonging together. So the question I ask of the code is whether a stamp really means that, and in several situations it does not.

The first situation is a failure part-way through. SramKeepCopy runs first and writes both images under the final stamp, and the program files follow. If copying plu.pgm or extend.pgm fails, the function prints "cannot keep" and returns false, and whatever was already written stays. g_kept is not set, so the program itself is not misled, but a person reading the folder is: sram.img with that stamp looks exactly like a finished copy. The two images are 8 MB and 1 MB, so repeated failing starts also fill the disk that probably caused the failure.

The second situation is the choice of stamp. The loop tests only sram.img against the candidate name, while copy_file runs with overwrite_existing. Take a clock reading that gives 20260305-140709, with plu.pgm.20260305-140709 already in the program folder and no sram.img under that stamp. Today the plain stamp is accepted and the older plu.pgm copy is replaced. With the new check the plain stamp counts as taken and the set becomes 20260305-140709-1, provided its names are free.

The third situation is the end of the same loop. The body runs for n up to 999, and at n equal to 1000 the condition ends the loop whether or not the last name exists. If the plain stamp and "-1" to "-999" are all in use, the stamp stays at "-999" and SramKeepCopy is asked to write to a name that is taken. The comment above the loop promises that an earlier copy is never written over, and this is another input for which the loop breaks that promise. The new search returns false there, with a console line naming the base stamp.

To fix the first situation I could simply delete what was written when a copy fails. That handles an error return, but not a process killed in the middle of the copies, because then nothing runs to clean up. I prefer to write the whole set under a fixed working suffix, "unfinished", and give the files their stamp only when all the copies exist. SramKeepCopy takes any suffix, so it can be used as it is.

A fixed working suffix has a second advantage over a stamped one: leftovers of the copying cannot pile up. Whatever an attempt interrupted during the copying leaves behind lies under the same names the next attempt uses, and that attempt removes it before it starts. At most one unfinished set exists at any time, and its name says what it is.

Several renames are not one atomic step, so their order matters. I put sram.img last in the list of names and rename in list order. A process killed between two renames can leave a stamped plu.pgm or nor.img, but not a stamped sram.img without its companions. This does not claim an ordering across a power cut, which depends on the file system. I only rely on it for a killed process.

If a rename fails, some files may already carry the stamp. Removing everything under that stamp is safe, because the search has just found each of its names free, so anything there now was made by this call. The working names are removed as well. If a removal itself fails, the console names the file, since a person then has to delete it.

The error code of fs::exists needs care. At present an error counts as "does not exist" in both uses. For the stamp, that means a name is assumed free without evidence. For a program file, it means the file is skipped and the set is still announced as kept. I treat an unanswerable question as a failure of the keep, with the reason printed. A program file that is plainly absent remains no failure, as today.

StartWithAllocation has a related problem. Its closing comment says a failed layout may be tried again, and g_allocFault does stay set for that purpose. But the second call runs KeepOldMemory once more, after StoreMemAllocRec has replaced the record and SetDefaultMemAlloc(3) has stopped somewhere in its work. The copy then made is of a changed memory, and g_kept moves to it.

With values: a first try at 14:07:09 keeps 20260305-140709 and its layout fails, and a second try comes a minute later. Today KeptMemoryStamp then returns 20260305-140809, which names the half-laid memory, although the untouched one lies under the earlier stamp. With the new condition the second call finds g_kept filled, makes no further copy, and the stamp stays 20260305-140709.

Using g_kept as that signal is sound because StartMemory clears it and refuses a bad record before it keeps anything. So on the first call after a refusal it is empty, and only StartWithAllocation itself can have filled it. An allocation refused by AllocFault returns before any copy, so it leaves g_kept empty and the next acceptable allocation still gets its copy made. A separate flag would only repeat this.

When the layout fails, the function returns the code without a word. I add a console line saying which sram.img copy holds the old memory, because that is when an operator needs it. The return value stays the same, as do the success message and the stamp format, and callers that read KeptMemoryStamp or print it need no change.

Tests should pin a few things. With the clock held still and only a program file copy present under the current stamp, that file must keep its bytes and the new set must end in "-1". A directory in place of plu.pgm makes the copy fail, after which no file with the stamp or the working suffix may remain. A leftover sram.img.unfinished must be gone after a successful keep, and every member of the set must then exist under the reported stamp. The retry after a failed layout is harder to provoke, since it needs an allocation that passes its checks and still cannot be laid out.

@@ -2,8 +2,10 @@
  * Maps the memory image and either lays out a new memory, re-wires the stored one, or stops
  * because the stored allocation record fails its check. Before a non-blank memory is laid out anew
  * or mended, KeepOldMemory copies it under a time stamp, and a failed copy ends the step with
- * nothing changed. StartMemory has to run first: it maps the image, and the fault text it leaves
- * in g_allocFault is what lets StartWithAllocation go on.
+ * nothing changed. The copies of one stamp are a whole set: they are written under a working
+ * suffix, take the stamp only when all of them are there, and are removed again when one fails.
+ * StartMemory has to run first: it maps the image, and the fault text it leaves in g_allocFault is
+ * what lets StartWithAllocation go on.
  */
 #include "store/startup.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,6 +29,8 @@
 
 namespace {
 
+// The stamp of the set kept since the last StartMemory began, empty while there is none. It also
+// tells StartWithAllocation that an earlier try has put the old memory aside already.
 std::string g_kept;
 // Also the gate of StartWithAllocation: while it is empty, no replacement allocation is accepted.
 std::string g_allocFault;
@@ -34,37 +39,124 @@
 // Run through the hook set in StartMemory; 2 selects the default programming for a new allocation.
 void ReloadAfterAllocation() { LoadProgrammedData(2); }
 
+namespace fs = std::filesystem;
+
+// The members of a kept set. They are renamed in the order of KeptNames, sram.img last, so a
+// sram.img copy that carries a time stamp has the rest of its set beside it.
+constexpr const char* kKeptPrograms[] = {"plu.pgm", "extend.pgm"};
+constexpr const char* kKeptImages[] = {"nor.img", "sram.img"};
+// The working suffix of a set that is still being written. It is always the same, so what a killed
+// process leaves behind is found and removed by the next keep.
+constexpr char kUnfinished[] = "unfinished";
+// The plain time stamp is tried first, then "-1" up to this number.
+constexpr int kLastStampSuffix = 999;
+
+// Every name a set can take under `suffix`.
+std::vector<fs::path> KeptNames(const std::string& root, const std::string& suffix) {
+  std::vector<fs::path> names;
+  for (const char* program : kKeptPrograms)
+    names.push_back(fs::path(ProgramDir()) / (std::string(program) + "." + suffix));
+  for (const char* image : kKeptImages) names.push_back(fs::path(root) / (std::string(image) + "." + suffix));
+  return names;
+}
+
+// 1 when `path` exists, 0 when it does not, -1 when the file system cannot tell (the reason is on
+// the console).
+int FileThere(const fs::path& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (ec) {
+    ConsolePrintf("memory: cannot look for %s: %s\n\r", path.c_str(), ec.message().c_str());
+    return -1;
+  }
+  return there ? 1 : 0;
+}
+
+// The first stamp made from `base` under which no member of a set exists. A copy kept earlier under
+// the same second (a clock set back) is never written over: with no stamp left the result is false.
+bool FreeStamp(const std::string& root, const std::string& base, std::string* stamp) {
+  for (int n = 0; n <= kLastStampSuffix; ++n) {
+    *stamp = n == 0 ? base : base + "-" + std::to_string(n);
+    bool taken = false;
+    for (const fs::path& name : KeptNames(root, *stamp)) {
+      const int there = FileThere(name);
+      if (there < 0) return false;
+      taken = taken || there > 0;
+    }
+    if (!taken) return true;
+  }
+  ConsolePrintf("memory: no name is left for a copy stamped %s\n\r", base.c_str());
+  return false;
+}
+
+// Removes whatever exists of the set under `suffix`.
+void DropKeptSet(const std::string& root, const std::string& suffix) {
+  for (const fs::path& name : KeptNames(root, suffix)) {
+    std::error_code ec;
+    fs::remove(name, ec);
+    if (ec) ConsolePrintf("memory: cannot remove %s: %s\n\r", name.c_str(), ec.message().c_str());
+  }
+}
+
+// Copies the program files under the working suffix.
+bool KeepProgramFiles() {
+  for (const char* name : kKeptPrograms) {
+    const fs::path from = fs::path(ProgramDir()) / name;
+    const int there = FileThere(from);
+    if (there < 0) return false;
+    // A program file that does not exist is no failure; there is nothing of it to keep.
+    if (there == 0) continue;
+    std::error_code ec;
+    fs::copy_file(from, from.string() + "." + kUnfinished, ec);
+    if (ec) {
+      ConsolePrintf("memory: cannot keep %s: %s\n\r", from.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the finished set its time stamp.
+bool StampKeptSet(const std::string& root, const std::string& stamp) {
+  const std::vector<fs::path> from = KeptNames(root, kUnfinished);
+  const std::vector<fs::path> to = KeptNames(root, stamp);
+  for (size_t i = 0; i < from.size(); ++i) {
+    const int there = FileThere(from[i]);
+    if (there < 0) return false;
+    // A program file that does not exist has no copy either.
+    if (there == 0) continue;
+    std::error_code ec;
+    fs::rename(from[i], to[i], ec);
+    if (ec) {
+      ConsolePrintf("memory: cannot name the copy %s: %s\n\r", to[i].c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The images and the program files laid out with them, kept under one stamp.
 // `why` and `what` make the console line: "memory: <why>: <what>; the old
-// one is kept as ...".
+// one is kept as ...". When it fails, the copies made so far are removed.
 bool KeepOldMemory(const std::string& root, const char* why, const char* what) {
   date_time dt{};
   ClockRead(&dt);
-  namespace fs = std::filesystem;
   char base[32];
   std::snprintf(base, sizeof base, "%04d%02d%02d-%02d%02d%02d", dt.year, dt.month, dt.day, dt.hour, dt.minute,
                 dt.second);
-  // A copy kept earlier under the same second (a clock set back) is never
-  // written over: the next free "-n" is taken.
-  std::string stamp = base;
-  std::error_code exists_ec;
-  // With the plain stamp taken, "-1" is tried next, then "-2", up to "-999". Passing an error code
-  // keeps a file system error from throwing; it then counts as "does not exist".
-  for (int n = 1; fs::exists(root + "/sram.img." + stamp, exists_ec) && n < 1000; ++n)
-    stamp = std::string(base) + "-" + std::to_string(n);
-  if (!SramKeepCopy(root, stamp)) return false;
-  for (const char* name : {"plu.pgm", "extend.pgm"}) {
-    const fs::path from = fs::path(ProgramDir()) / name;
-    std::error_code ec;
-    // A program file that does not exist is no failure; there is nothing of it to keep.
-    if (!fs::exists(from, ec)) continue;
-    // The stamp was tested against the SRAM copies alone, so a program file copy left under the
-    // same stamp is replaced.
-    fs::copy_file(from, from.string() + "." + stamp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      ConsolePrintf("memory: cannot keep %s: %s\n\r", from.c_str(), ec.message().c_str());
-      return false;
-    }
+  std::string stamp;
+  if (!FreeStamp(root, base, &stamp)) return false;
+  // What an interrupted keep left behind is no part of this set.
+  DropKeptSet(root, kUnfinished);
+  if (!SramKeepCopy(root, kUnfinished) || !KeepProgramFiles()) {
+    DropKeptSet(root, kUnfinished);
+    return false;
+  }
+  if (!StampKeptSet(root, stamp)) {
+    // Every name under the stamp was free above, so what carries it now was renamed just here.
+    DropKeptSet(root, stamp);
+    DropKeptSet(root, kUnfinished);
+    return false;
   }
   // Set only after every copy succeeded, so the stamp never names an incomplete set.
   g_kept = stamp;
@@ -206,16 +298,24 @@
     ConsolePrintf("memory: the allocation given is not valid either: %s\n\r", why.c_str());
     return rc;
   }
-  if (!KeepOldMemory(root, "the memory allocation record is not valid", "a new allocation is laid out")) {
+  // StartMemory refuses a record before it keeps anything, so a stamp found here comes from an
+  // earlier try whose layout failed. That set holds the untouched memory, while the live one has
+  // been changed since: it is not kept again.
+  if (g_kept.empty() &&
+      !KeepOldMemory(root, "the memory allocation record is not valid", "a new allocation is laid out")) {
     ConsolePrintf("memory: the old memory could not be kept: nothing is laid out over it\n\r");
     return -1;
   }
   // Stored after the copy is made, so the kept image still holds the old record.
   StoreMemAllocRec(a);
   // The fixed files stay where they are; the variable ones are laid out anew.
-  if (int rc = SetDefaultMemAlloc(3); rc < 0) return rc;
-  // Cleared only on success: a failed layout may be tried again, while a second call after a good
-  // one is refused.
+  if (int rc = SetDefaultMemAlloc(3); rc < 0) {
+    ConsolePrintf("memory: the new allocation could not be laid out; the old memory is kept as sram.img.%s\n\r",
+                  g_kept.c_str());
+    return rc;
+  }
+  // Cleared only on success: a failed layout may be tried again with the set kept by the first try,
+  // while a second call after a good one is refused.
   g_allocFault.clear();
   return 0;
 }
